When the character at the reported error position is a control character that XML does not allow, the error document shows it as "?". The reader cannot tell it from a real question mark, nor see which character broke the parse. The document should say so below the error location, giving the character's code and how many such characters the raw text holds, so that the file can be repaired. Documents for other errors stay as they are.

`CData` turns every byte below 32, except tab (9), line feed (10) and carriage return (13), into "?". That keeps the markup readable by the parser, but it loses the one fact the reader needs when such a byte is itself the cause of the failure. The red marker then stands over a "?" that looks like ordinary text. Someone who opens the file in an editor may find no question mark there at all, because many editors hide control characters.

I want to keep the "?" in the lines themselves. Replacing it by something longer, such as a code in brackets, would shift the characters after it, and the marker depends on one column per byte. So I add a paragraph after the block group that ends the location section. It gives the code in decimal and the number of such characters in the raw text. The count tells the reader whether removing one character is enough or whether the file is damaged throughout, or perhaps is in another encoding with many NULs. The test for these bytes moves out of `CData` into `IsForbiddenInXML`, so that the replacement and the explanation cannot disagree about which characters count.

Take the raw text `<a>`, a byte of value 1, then `</a>`, with the error at line 1 and column 4. At present the location shows `<a>?</a>` with the marker and says nothing more about the character. With the change, a paragraph follows saying that the character at the error, shown as "?", is the control character with the code 1, which XML does not allow, and that it is the only such character of the raw text. If the text holds two more of these bytes further on, the last sentence says instead that the raw text holds 3 such characters. For `<a>?</a>` with a real question mark at column 4, the byte is 63, so no paragraph appears.

The position needs care, because the line and column can come from the exception's description and need not fit the text. The lookup therefore requires a line from 1 to `numLines` and a column from 1 to the length of that line; otherwise the document gains nothing. A column just past the end of a line is not looked up either. The byte has to be read as `unsigned char`, or bytes from 128 up would be negative where `char` is signed and would pass as control characters. The count is at least 1 whenever the paragraph appears, since the failing character is part of the raw text, so the wording needs only the singular and the plural case.

A test should pin down the paragraph for a single control character and for several, including a NUL, which `ZQ_String` can hold. It should also check that the paragraph is absent for a real "?", for a tab at the error, for a control character elsewhere on the failing line, and for a line or column outside the text. The result should still read and validate as a document; the new paragraph holds only fixed words and numbers, so it needs no `CData` section.

@@ -48,6 +48,10 @@
   return value >= 1 && value <= 2147483647LL ? static_cast<long>(value) : 0;
 }
 
+// Whether Char is a control character that XML does not allow: any but the
+// tab, the line feed and the carriage return.
+bool IsForbiddenInXML(unsigned char Char) { return Char < 32 && Char != 9 && Char != 10 && Char != 13; }
+
 // Text for a character-data section: characters XML does not allow become
 // "?", and "]]>" is split over two sections so that it cannot end one.
 std::string CData(const std::string& Text) {
@@ -56,7 +60,7 @@
   result += "<![CDATA[";
   for (size_t i = 0; i < Text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(Text[i]);
-    if (c < 32 && c != 9 && c != 10 && c != 13) {
+    if (IsForbiddenInXML(c)) {
       result += '?';
     } else if (c == ']' && Text.compare(i, 3, "]]>") == 0) {
       result += "]]]]><![CDATA[>";
@@ -92,6 +96,17 @@
   if (First == Last) return note + "line" + whose + ", line " + Number(Last) + ", is not shown.";
   return note + Number(Last - First + 1) + " lines" + whose + ", lines " + Number(First) + " to " + Number(Last) +
          ", are not shown.";
+}
+
+// What is said of the failing character Char when XML does not allow it: its
+// code, which the "?" shown for it hides, and how many such characters
+// RawText holds (Char is one of them).
+std::string ForbiddenCharacterNote(const std::string& RawText, unsigned char Char) {
+  const long count = static_cast<long>(std::count_if(RawText.begin(), RawText.end(), IsForbiddenInXML));
+  const std::string note = "The character at the error, shown as \"?\", is the control character with the code " +
+                           Number(Char) + ", which XML does not allow. ";
+  if (count == 1) return note + "It is the only such character of the raw text.";
+  return note + "The raw text holds " + Number(count) + " such characters.";
 }
 
 void Heading(std::string& Out, const char* Text) {
@@ -173,6 +188,14 @@
       if (i == errorIndex) out += red + std::string(std::max(0L, barSpaces), ' ') + "|</zqfo_para>\n";
     }
     out += "</zqfo_blockgroup>\n";
+    // The position may come from the description: it need not be in the text.
+    if (line >= 1 && line <= numLines && column >= 1 && column <= lines[errorIndex].GetLength()) {
+      const unsigned char failing = static_cast<unsigned char>(lines[errorIndex][column - 1]);
+      if (IsForbiddenInXML(failing)) {
+        out += "<zqfo_para block_space_before='6 pt' font_italic='true'>\n" +
+               ForbiddenCharacterNote(Std(RawText), failing) + "\n</zqfo_para>\n";
+      }
+    }
   }
   Heading(out, "Raw XML Document");
   out += "<zqfo_blockgroup line_preformatted='true' block_space_before='0 mm' block_space_after='0 mm' "
